When the far side of a TCP line checks on the telnet client, it gets silence or a refusal. An "are you there" command is skipped, a request for a timing mark is refused like an unknown option, and a COM-PORT request for the client's signature is dropped. A serial server that uses these to test the connection or identify its peer learns nothing useful.

Answer all three: "are you there" without sending anything that counts as line data, the timing mark with a confirmation, and the signature request with a short fixed text once COM-PORT is agreed. Carrier reports must work as before.

Three kinds of query can reach this client from the far side, and none of them gets a proper answer today. In the AfterIac state, a command byte that is not IAC, one of the four option verbs or the start of a subnegotiation matches no branch, so "are you there", command 246, disappears without a trace. In Option, a DO for anything other than the options handled there ends in the last else and is refused with WONT. In Subnegotiation, the reply parameter is not even named, so nothing that arrives there can be answered.

The signature request is the clearest gap, because it belongs to the COM-PORT option that this client offers itself. RFC 2217 gives the signature the command number 0, and the server adds 100 to its commands as it does for the others. A signature command without text asks the receiver for its own text, while one with text carries the sender's. The request therefore holds two bytes, the option and the command, and the present condition requires Sb.size() >= 3 before it looks at anything. Even without that bound the request would be ignored, because only the modem-state command is compared.

I take the signature first. The server sends FF FA 2C 64 FF F0, which leaves the two bytes 2C 64 in Sb. Under the present lines the size check fails and reply stays as it was. Under the new lines, with PortAgreed true, reply gains FF FA 2C 00, then the 18 characters of "serial line client", then FF F0, which makes 24 bytes in all. PortCommand already builds this frame for the settings and takes a std::string_view, so the answer needs no framing code of its own.

The answer depends on PortAgreed and not on WillComPort. WillComPort only says that the option was offered, and a subnegotiation for an option that the far side has not accepted has no standing. A DONT COM-PORT probably clears PortAgreed again, so a request after that also goes unanswered. I leave the carrier branch without such a condition, because it has none today and adding one would change which reports count.

A signature command that does carry text needs no reply. It is the server telling us its name, and answering it could start an exchange in which each side keeps responding to the other. Requiring Sb.size() == 2 separates the two forms exactly. I do not keep the server's text either, because the class has no member for it and nothing in the task asks for it.

Both COM-PORT branches have to recognise a server command, so I move that comparison into a small helper, FromServer. It checks for at least two bytes, for ComPort in the first and for the command plus ServerOffset in the second. The carrier branch keeps its own size check of three bytes, since a report without a value byte says nothing about the carrier. The bytes 2C 6B 80 still turn the carrier on, 2C 6B 00 still turns it off, and 2C 6B alone still changes nothing.

For "are you there", RFC 854 expects some visible evidence, which usually means printable text. That is a poor fit here. Once COM-PORT is agreed, whatever we send as plain data goes on to a serial port, where a modem or another device would read it as input. So I answer with IAC NOP, which shows the far side that the connection and this parser are alive and adds nothing to the data stream. It is a deliberate departure from the letter of the RFC, and the comment beside it gives the reason.

With values, FF F6 adds nothing to reply under the present lines, and under the new lines it adds FF F1. The new branch touches neither data nor LastWasCr, so a query that falls between a carriage return and its NUL does not disturb how the NUL is treated. It also leaves St alone, and the state is probably already back at InData when this chain of conditions runs, as the skipped commands need it to be.

The timing mark is option 6, and its request is an ordinary DO. Today FF FD 06 is answered with FF FC 06, the same refusal that an unknown option gets. RFC 860 lets the receiver confirm with WILL at the point in the stream where the request was handled, and the new branch sends FF FB 06. Receive takes its input in order, so the data before the mark has been decoded by the time the answer is queued. The mark makes no promise about how far the program has consumed that data.

Each timing mark is a separate request and not a lasting agreement. For that reason I keep no flag for it and answer every DO, much as the SGA branch beside it does. A flag that silenced repeated requests, like the one BINARY uses, would be wrong here, because the second mark would then go unanswered. Options that match no branch still reach the final else and are refused.

The numbers and the text can stay in this file's unnamed namespace. The shared telnet numbers live in the header, but no other code needs these, and the class needs no new member. TcpLine passes a reply string to Receive, so the answers take the same path as the negotiation replies. The text itself stays short and generic, because its only purpose is to tell a server what kind of client is connected.

A test should pin down the exact reply bytes for the three queries and check that data stays empty for each. It should also send a signature request before COM-PORT is agreed, and a signature with text after it, and expect no answer in either case. A carrier report with a value and one without it would guard the rewritten condition. TelnetFuzz already feeds the same input whole and in pieces, and the new answers depend only on the bytes parsed so far, so both ways should still agree.

@@ -4,7 +4,9 @@
  * sorts the bytes into data and commands and queues any answers in reply. Option keeps track of
  * which options each side has agreed to. The first DO COM-PORT sends PortCommands, which carry the
  * settings that Settings stored earlier. Subnegotiation updates the carrier from the server's
- * modem-state reports, and Encode prepares outgoing data using the same binary flags.
+ * modem-state reports and answers its request for our signature, and Encode prepares outgoing data
+ * using the same binary flags. The far side's other probes, "are you there" and the timing mark,
+ * are answered where they are parsed, in Receive and Option.
  */
 #include "platform/Telnet.h"
 
@@ -16,6 +18,16 @@
 // long block cannot grow Sb without limit.
 constexpr size_t MaxSubnegotiation = 256;
 constexpr char Cr = 13, Nul = 0;
+
+// What the far side may send to see whether we are alive, and the command that answers it without
+// putting anything into the data.
+constexpr uint8_t Nop = 241, AreYouThere = 246;
+// The option whose DO asks for a mark at this point of the stream (RFC 860).
+constexpr uint8_t TimingMark = 6;
+// The COM-PORT command that carries a side's signature text; without text it asks the receiver for
+// its own.
+constexpr uint8_t Signature = 0;
+constexpr std::string_view SignatureText = "serial line client";
 
 std::string Verb(uint8_t verb, uint8_t option) {
   return {char(Iac), char(verb), char(option)};
@@ -63,6 +75,13 @@
          PortCommand(SetDataSize, std::string(1, char(s.DataBits))) +
          PortCommand(SetParity, std::string(1, char(parity))) +
          PortCommand(SetStopSize, std::string(1, char(s.StopBits == 2 ? 2 : 1)));
+}
+
+// True when a subnegotiation's bytes are the server's form of the given COM-PORT command; value
+// bytes, if any, follow the first two.
+bool FromServer(std::string_view sub, uint8_t command) {
+  return sub.size() >= 2 && uint8_t(sub[0]) == ComPort &&
+         uint8_t(sub[1]) == command + ServerOffset;
 }
 
 } // namespace
@@ -95,6 +114,10 @@
         LastWasCr = false;
       } else if (b == Will || b == Wont || b == Do || b == Dont) {
         St = b == Will ? AfterWill : b == Wont ? AfterWont : b == Do ? AfterDo : AfterDont;
+      } else if (b == AreYouThere) {
+        // The usual answer is printable text, but here that would go out of the far side's serial
+        // port as data; a NOP shows just as well that we are listening.
+        reply += {char(Iac), char(Nop)};
       } else if (b == TelnetCode::Sb) {
         Sb.clear();
         St = InSub;
@@ -164,6 +187,10 @@
     } else if (option == Sga) {
       // SGA is confirmed on every DO, and any option not handled here is refused with WONT.
       reply += Verb(Will, Sga);
+    } else if (option == TimingMark) {
+      // Each DO asks for one mark and agrees to nothing lasting, so every one is answered and no
+      // flag is kept. The bytes before it have been decoded by now.
+      reply += Verb(Will, TimingMark);
     } else {
       reply += Verb(Wont, option);
     }
@@ -180,11 +207,17 @@
   }
 }
 
-void TelnetClient::Subnegotiation(std::string&) {
-  // The subnegotiation must hold at least the option, the command and one value byte; the server's
+void TelnetClient::Subnegotiation(std::string& reply) {
+  // A signature command of just the option and the command asks for our text. One that carries text
+  // is the server naming itself and gets no answer, so the two sides cannot go on answering each
+  // other. Before COM-PORT is agreed the request is ignored.
+  if (PortAgreed && Sb.size() == 2 && FromServer(Sb, Signature)) {
+    reply += PortCommand(Signature, SignatureText);
+    return;
+  }
+  // A carrier report must hold at least the option, the command and one value byte; the server's
   // NOTIFY-MODEM-STATE is 7 + 100 = 107, and bit 0x80 of its value gives the carrier.
-  if (Sb.size() >= 3 && uint8_t(Sb[0]) == ComPort &&
-      uint8_t(Sb[1]) == NotifyModemState + ServerOffset) {
+  if (Sb.size() >= 3 && FromServer(Sb, NotifyModemState)) {
     CarrierSeen = true;
     CarrierOn = (uint8_t(Sb[2]) & ModemStateCarrier) != 0;
   }
